The messages in the Unsubscribe dialog cannot be relied on while it is open. After a refused OK, the problem text stays as it was while the user corrects the fields, so it can complain about something already put right. It also survives loading a new value into the dialog. A message that wraps over several lines, including the outcome of copying the token secret, can be cut off because the window does not grow. The problem shown should match the current fields, go away once solved or when a new value is loaded, and both messages should have room to be read, with the dialog kept on the screen.

The weak spot is what happens after the dialog has something to say. In accept(), a problem reported by unsubscribe().problem() is written to lblProblem, the label is made visible, and the function returns without calling QDialog::accept(). That part is right. What is missing is anything that revisits the label before the next OK, and the comment above accept() says so openly: typing in the fields does not clear it.

The consequence is a message that turns false while the user acts on it. Suppose the web field holds a value W1 that problem() rejects with text P1. OK shows P1. The user then changes the field to W2, which problem() accepts. Under the present lines P1 is still on the screen beside a correct value, and only pressing OK again shows that nothing is wrong any more. If W2 is instead rejected for another reason P2, the user still reads P1 and may look for the wrong mistake.

setUnsubscribe() has the same gap. It fills the two line edits and the check box but leaves lblProblem alone, so a dialog object that is given a second value would still show the complaint about the first. The main window calls setUnsubscribe() and later reads unsubscribe() back, so this probably does not show there today, but the function should not depend on being called only once.

The second half of the trouble is room. Both accept() and copySecret() finish by making a label visible, and neither touches the size of the dialog. These labels probably wrap their text, and a Qt layout counts a wrapping label in its minimum size with the height of a single line. It does not enlarge a top-level window because the wrapped text needs more height at the present width. An open dialog that was sized without the message therefore squeezes its labels, and the last lines of a longer text can be cut off.

I treat both as one defect, because they concern the same thing: a message that appears in the open dialog has to be true and has to be readable. They also meet in the code. If the problem text may change while the user types, each new text may wrap to a different number of lines, so the refresh needs the same sizing step as the first display.

For the stale text I consider hiding lblProblem at the first keystroke. That is simpler, but it takes the explanation away just when the user needs it to finish the correction. Running the check again and showing its current answer keeps the explanation for as long as it applies. The check works on the same trimmed value that accept() uses, so the text after a keystroke is the one that OK would give.

The check must not run visibly from the start, though. A user who has only typed the first letters of an address should not be told that it is unusable. So the handler returns at once while lblProblem is hidden, and only a refused OK makes it visible. I use isHidden() and not isVisible(), because isVisible() is also false when the dialog itself has not been shown, which is how a test may well drive it.

The handler is connected to textChanged of both line edits and to toggled of chkFooter. I do not know that the footer choice influences problem(), but it belongs to the value that is checked, and including it means the message reflects the whole value whatever the rule is. A lambda in the constructor is enough for this. A new private slot would need a declaration in the header, and nothing outside the constructor has to call it.

In setUnsubscribe() I hide the label before filling the fields. The order matters: setText() emits textChanged when the text differs, so with the label still visible the handler would check half-filled combinations, such as the new mail address with the old web address. With the label hidden first, those calls return immediately, and the new value starts without a complaint until OK is pressed.

For the size, the layout can answer the question directly. After activate(), which brings nested layouts such as the one holding lblSecret up to date, totalHeightForWidth() gives the height that the contents need at the current width. Suppose the dialog is 500 wide and 300 high and the layout then needs 340. Under the present lines it stays at 300 and the labels share too little space. Under the new lines it becomes 500 by 340. If the layout needs only 290, nothing is resized.

Calling adjustSize() would be the obvious alternative, but it may also change the width or shrink a dialog that the user has enlarged. Growing the height alone leaves those choices intact. I also do not shrink the window when the problem disappears, since a dialog that jumps while someone is typing is worse than a little spare space. Because growth goes downwards, a dialog near the lower edge could leave the usable area, so WindowPlacement::keepOnScreen() follows the resize.

A dialog that is not visible is left alone by the sizing step. Its showEvent() probably sizes it to its contents through WindowPlacement, and by then the label is already part of those contents. This also means that code calling accept() on a dialog that was never shown gets the label text and the refusal as before, without any window being moved.

In copySecret() the wording of both outcomes and the way the text reaches the clipboard stay as they are. Only the display goes through the shared helper, once in each branch, which makes the final setVisible(true) unnecessary. The comments above accept() and at the head of the source also have to describe the new behaviour, because the old remark about typing would otherwise be false.

A test should enter a value that problem() rejects, call accept(), and expect lblProblem not to be hidden. Changing the field to a usable value should then hide it without another OK, and changing it to a differently wrong value should show the text that problem() gives for that value. Typing something wrong before any OK should leave the label hidden, and so should setUnsubscribe() after a refusal. For the size, a shown dialog with a long failure message from its secret source should end up at least as high as its layout's totalHeightForWidth() at its width, provided the screen has room for it.

@@ -1,9 +1,10 @@
 /*
  * Edits an Unsubscribe value: the mail address, the web address and the choice of a footer line.
  * setUnsubscribe() fills the fields and unsubscribe() reads them back. OK passes through accept(),
- * which keeps the dialog open while the value reports a problem; Cancel skips that check. Apart
- * from this, copySecret() gets the token secret from m_secretSource and puts it on the clipboard,
- * with the outcome shown in a label.
+ * which keeps the dialog open while the value reports a problem; Cancel skips that check. After a
+ * refused OK the problem shown follows the fields until it is solved. Apart from this,
+ * copySecret() gets the token secret from m_secretSource and puts it on the clipboard, with the
+ * outcome shown in a label. The open dialog grows when one of these messages needs more room.
  */
 #include "gui/settings/UnsubscribeDialog.h"
 
@@ -19,7 +20,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes an open dialog tall enough for its contents at its present width. A layout counts a
+// wrapping label with one line in its minimum size, so the window does not grow by itself when a
+// longer text appears. The dialog is never made smaller here: it would jump while the user types,
+// and a size the user chose would be lost.
+void growToContents(QDialog& dialog)
+{
+    // A dialog that is not open gets its size when it is shown.
+    if (!dialog.isVisible())
+        return;
+    QLayout* layout = dialog.layout();
+    // Brings the nested layouts up to date too; without it they could answer with old heights.
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dialog.width());
+    if (needed <= dialog.height())
+        return;
+    dialog.resize(dialog.width(), needed);
+    // The dialog grows downwards and may have stood near the lower edge.
+    WindowPlacement::keepOnScreen(dialog);
+}
+
+// Shows a text in one of the message labels, with room for all its lines.
+void showMessage(QDialog& dialog, QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(true);
+    growToContents(dialog);
+}
+
+} // namespace
 
 // Builds the form with the two message labels hidden. They appear only when accept() or
 // copySecret() has something to say, and until then the layout gives them no room.
@@ -80,6 +114,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // After a refused OK the message follows the fields: it changes with the problem and goes when
+    // there is none left. Before that it is hidden and stays so, since a half-typed address is no
+    // mistake yet. isHidden() asks about the label alone, whether or not the dialog is open.
+    const auto recheck = [this] {
+        if (lblProblem->isHidden())
+            return;
+        if (const std::optional<QString> problem = unsubscribe().problem())
+            showMessage(*this, *lblProblem, *problem);
+        else
+            lblProblem->setVisible(false);
+    };
+    connect(txtUnsubscribeMail, &QLineEdit::textChanged, this, recheck);
+    connect(txtUnsubscribeWeb, &QLineEdit::textChanged, this, recheck);
+    connect(chkFooter, &QCheckBox::toggled, this, recheck);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
@@ -96,6 +145,9 @@
 
 void UnsubscribeDialog::setUnsubscribe(const Unsubscribe& unsubscribe)
 {
+    // A message still shown is about the earlier value. It is hidden before the fields change, so
+    // that a mixture of old and new fields is not checked on the way.
+    lblProblem->setVisible(false);
     txtUnsubscribeMail->setText(unsubscribe.mail);
     txtUnsubscribeWeb->setText(unsubscribe.web);
     chkFooter->setChecked(unsubscribe.footer);
@@ -108,14 +160,13 @@
     return Unsubscribe{txtUnsubscribeMail->text().trimmed(), txtUnsubscribeWeb->text().trimmed(), chkFooter->isChecked()};
 }
 
-// Returning without calling the base class is what keeps the dialog open. The message stays until
-// the next OK, which either replaces it or closes the dialog; typing in the fields does not clear
-// it.
+// Returning without calling the base class is what keeps the dialog open. From then on the message
+// is kept in step with the fields by the check connected in the constructor, until the problem is
+// solved or setUnsubscribe() brings another value.
 void UnsubscribeDialog::accept()
 {
     if (const std::optional<QString> problem = unsubscribe().problem()) {
-        lblProblem->setText(*problem);
-        lblProblem->setVisible(true);
+        showMessage(*this, *lblProblem, *problem);
         return;
     }
     QDialog::accept();
@@ -128,16 +179,16 @@
     // m_secretSource may be unset; a default Failure then takes the same path as a failed read.
     const Result<QByteArray> secret = m_secretSource ? m_secretSource() : Result<QByteArray>(Failure{});
     if (!secret) {
-        lblSecret->setText(tr("The secret could not be read: %1").arg(secret.failure().message));
+        // A second press overwrites the text of the earlier one, here and below.
+        showMessage(*this, *lblSecret, tr("The secret could not be read: %1").arg(secret.failure().message));
     } else {
         // Latin-1 turns each byte into one character, so no byte of the secret is lost or merged
         // on the way to text.
         QApplication::clipboard()->setText(QString::fromLatin1(secret.value()));
-        lblSecret->setText(tr("The secret is on the clipboard: give it to the web page that checks the tokens, and to "
-                              "nobody else."));
+        showMessage(*this, *lblSecret,
+                    tr("The secret is on the clipboard: give it to the web page that checks the tokens, and to "
+                       "nobody else."));
     }
-    // Shown after either outcome; a second press overwrites the earlier text.
-    lblSecret->setVisible(true);
 }
 
 // The placement is asked for at every show event, before the base class handles the event.
